The data processing test runs adds, subs, cmp and the shifts with the second operand in r1. The encodings that carry that operand as an immediate are not run as cases, and neither is movs with an immediate. They are separate encodings with rules of their own: lsrs and asrs write a count of 32 as 0, lsls by 0 keeps C, and 8-bit immediates are zero-extended. An engine could get these wrong and still pass. Add boundary cases for these forms, checking the result and all four flags against the architecture manual, and keep every existing case.

The table drives everything in this test. An Op value is a complete 16-bit encoding that goes into the image as it stands, and a Case gives the contents of r0 and r1, the incoming NZCV nibble, the expected r0 and the expected flags. For adds, subs, cmp and the four shifts the second operand comes from r1. Subs is 0x1A40, subs r0, r0, r1, and Rors is 0x41C8, which takes its count from r1.

Apart from rors, the same mnemonics also exist with the operand inside the instruction, and those are different encodings that an engine decodes separately. A correct result for 0x1A40 says nothing about 0x1E48, which is subs r0, r1, #1. Compiled firmware probably uses the immediate forms more often than the register forms, for counters, offsets and bit fields. The Thumb assembler of these tests also emits the 8-bit forms of movs, adds and subs itself, so other tests lean on them without checking their flags at the boundaries.

The immediate shifts have the most interesting rules. Their count field has five bits, so it cannot hold 32, and lsrs and asrs use the field value 0 to mean 32. For lsls the field value 0 really means 0, and the instruction then acts as a register move that sets N and Z and leaves C alone. The register shifts cannot reveal a mistake here, because their count is a number in r1 and 32 is written there as 0x20.

Take lsrs r0, r1, #32, encoded 0x0808, with r1 holding 0x80000001. The manual gives 0 with Z and C, since bit 31 is the last bit shifted out. An engine that took the field literally would return 0x80000001 with N set. Under the present table such an engine can pass, because 0x0808 is not among the encodings. With the new row it fails on the result and on the flags.

The second example is cmp r0, #255 with r0 holding 0xFFFFFFFF. The immediate is zero-extended, so the difference is 0xFFFFFF00 and the flags are N and C. An engine that sign-extended it would compare with 0xFFFFFFFF and report Z and C. The existing cmp rows compare two registers, so the extension plays no part in them. The new row expects N|C and tells the two readings apart.

I considered a separate field for the immediate in Case, combined with a base encoding when the image is built. The trouble is that an image holds one instruction in its loop, so rows with different immediates would need different images anyway. The grouping would have to compare two values, and every existing row would gain a column it does not need. The formula would also have to know the field position of each class and the special meaning of 0 for lsrs and asrs, which moves architecture knowledge into the code that is supposed to test it.

A second parameterised test with its own table would avoid touching Op, but it would repeat the loop that loads the operands, runs the instruction and stores r0 and the flags. Giving each chosen immediate its own Op entry needs neither. The entry remains a complete encoding, as the comment above the enum promises, and the existing code picks it up from the table like any other instruction.

The cost of that choice is a number of extra entries, so I pick only the immediates that sit at a boundary. For the 3-bit forms these are 0, 1 and 7, and for the 8-bit adds, subs, cmp and movs they are 0 and 255. The shifts get 1, 16 and 31, plus 0 for lsls and 32 for lsrs and asrs. The count of 16 is there because it sets only the top bit of the field, whereas 31 sets all five.

The names need to separate the two forms of adds and subs. The form with a 3-bit immediate has its own source and destination registers, so I mark it with a 3 after the mnemonic: Adds3Imm7 is adds r0, r1, #7. The 8-bit form works on r0 in place and is simply AddsImm255. The comment above the enum has to explain this, and the summary at the top of the file has to mention that immediate forms get an image per immediate.

The operand rows depend on which register the form reads. The shifts and the 3-bit adds and subs read r1, so their value goes into b, while the 8-bit forms use a. The register that takes no part holds 0x55555555 in the new rows. If an engine read the wrong register, the result or the flags would then differ, whereas a 0 there could hide the mistake in the cases whose operand is 0.

For adds, subs and cmp I let each row enter with the complement of the flags it expects. These instructions write all four flags, so every flag has to change, and one that is left untouched shows up at once. It also settles the carry: adds r0, r1, #0 with r1 at 0 enters with N, C and V and must give 0 with Z, where an engine that added the incoming C would give 1.

The shifts and movs need the other approach, because they preserve something. V passes through all of them, and C passes through lsls by 0 and through movs. I therefore use incoming flags of 0 in some rows and C with V in others, as the existing shift and logic rows do. For movs with 255 the rows enter with N set, because the instruction must clear N and neither C nor V may move.

The values follow from the manual's AddWithCarry and shift functions. For subs r0, #255, a start of 0x800000FE gives 0x7FFFFFFF with C and V, and one more gives 0x80000000 with N and C. For adds r0, r1, #7, the start 0x7FFFFFF8 stops at 0x7FFFFFFF with no flags, and 0x7FFFFFF9 crosses to 0x80000000 with N and V. Putting the neighbouring starts next to each other pins the immediate down exactly, since an error of one moves the crossing.

The rows of one entry have to stay together in the table, so I place each block of immediate rows behind the complete group of its register relative. Existing rows keep their values and their order among themselves. No new group comes near the size of the register adds group, so the SRAM areas for inputs and outputs should need no change. What is checked per row is also the same as before: r0 and the full NZCV nibble.

@@ -1,6 +1,8 @@
 // Data processing against the ARMv6-M architecture manual: a table of boundary cases
 // per instruction class (add and subtract with their flags, shifts by register, logic,
 // multiply, reverses and extends), each class run as one image over its cases. The
+// forms with an immediate (move, compare, add, subtract and shifts) carry it in their
+// encoding, so they get one image for each immediate tested. The
 // image loads a case's operands and flags, runs the instruction on r0 and r1 and
 // stores r0 and the flags it leaves; the expected values were worked out from the
 // manual's pseudo-code (AddWithCarry, the shift functions), by hand, not by the
@@ -25,7 +27,10 @@
 // Each value is a complete 16-bit encoding that the test emits as it stands into its loop. In the
 // two-operand forms r0 sits in bits 0 to 2 and r1 in bits 3 to 5, which is where the 8 at the end
 // comes from: 0x4140 with r1 becomes 0x4148. Adds and Subs have three register fields and hold the
-// second operand in bits 6 to 8, so r1 shows up as 0x40. A new entry has to work on the same
+// second operand in bits 6 to 8, so r1 shows up as 0x40. The immediate forms hold the second
+// operand in the encoding itself, so an entry stands for one immediate, which ends its name. A 3
+// after the mnemonic marks the form with separate source and destination registers: Adds3Imm7 is
+// adds r0, r1, #7, while AddsImm255 is adds r0, #255. A new entry has to work on the same
 // registers, because the loop loads operands into r0 and r1 and stores r0.
 enum class Op : uint16_t {
     // The instruction on Rdn or Rd = r0 and Rm = r1.
@@ -33,6 +38,21 @@
     // C after a subtraction means that no borrow occurred: 1 - 0 leaves C set, 0 - 1 leaves it
     // clear. V marks a signed overflow, as in 0x80000000 - 1 = 0x7FFFFFFF, which leaves C and V.
     Subs = 0x1A40,  // subs r0, r0, r1
+    // With a 3-bit immediate in bits 6 to 8 these read r1 and write r0; with an 8-bit immediate in
+    // bits 0 to 7 they read and write r0. The immediate is zero-extended, so 255 adds 0xFF and not
+    // -1. The rows of the immediate adds, subs and cmp enter with the complement of the flags they
+    // expect: a flag that is not written shows up, and so does an incoming C that is added in.
+    Adds3Imm0 = 0x1C08,   // adds r0, r1, #0
+    Adds3Imm1 = 0x1C48,   // adds r0, r1, #1
+    Adds3Imm7 = 0x1DC8,   // adds r0, r1, #7
+    AddsImm0 = 0x3000,    // adds r0, #0
+    AddsImm255 = 0x30FF,  // adds r0, #255
+    // Subtracting 0 never borrows, so the forms with #0 set C whatever the register holds.
+    Subs3Imm0 = 0x1E08,   // subs r0, r1, #0
+    Subs3Imm1 = 0x1E48,   // subs r0, r1, #1
+    Subs3Imm7 = 0x1FC8,   // subs r0, r1, #7
+    SubsImm0 = 0x3800,    // subs r0, #0
+    SubsImm255 = 0x38FF,  // subs r0, #255
     // Adds the incoming C as well, so its rows come in pairs with C clear and set: 0x7FFFFFFF + 0
     // stays as it is without the carry and becomes 0x80000000 with N and V when C is set.
     Adcs = 0x4148,
@@ -42,6 +62,10 @@
     // Sets the flags of Subs but writes no register, so the result column of its rows repeats the
     // first operand.
     Cmp = 0x4288,
+    // Compares r0 with the zero-extended immediate: 0xFFFFFFFF against 255 leaves N and C, where a
+    // sign-extended 255 would compare equal.
+    CmpImm0 = 0x2800,    // cmp r0, #0
+    CmpImm255 = 0x28FF,  // cmp r0, #255
     // Sets the flags of Adds and leaves r0 alone, so here too the expected result is the first
     // operand.
     Cmn = 0x42C8,
@@ -63,6 +87,23 @@
     // bit 31. So 0x40000001 by 0x20 keeps its value but clears an incoming C, whereas 0x100, whose
     // low byte is 0, leaves C as it was.
     Rors = 0x41C8,
+    // The immediate shifts read r1, write r0 and hold the count in bits 6 to 10. For lsls a field
+    // of 0 is a count of 0: the value moves over, N and Z are set and C keeps its incoming value.
+    // For any other count C is the last bit shifted out, and V always passes through.
+    LslsImm0 = 0x0008,   // lsls r0, r1, #0, the same encoding as movs r0, r1
+    LslsImm1 = 0x0048,   // lsls r0, r1, #1
+    LslsImm16 = 0x0408,  // lsls r0, r1, #16
+    LslsImm31 = 0x07C8,  // lsls r0, r1, #31
+    // The five bits cannot hold 32, so for lsrs and asrs a field of 0 means 32: the result is 0 for
+    // lsrs and all sign bits for asrs, and C is the old bit 31 for both.
+    LsrsImm1 = 0x0848,   // lsrs r0, r1, #1
+    LsrsImm16 = 0x0C08,  // lsrs r0, r1, #16
+    LsrsImm31 = 0x0FC8,  // lsrs r0, r1, #31
+    LsrsImm32 = 0x0808,  // lsrs r0, r1, #32
+    AsrsImm1 = 0x1048,   // asrs r0, r1, #1
+    AsrsImm16 = 0x1408,  // asrs r0, r1, #16
+    AsrsImm31 = 0x17C8,  // asrs r0, r1, #31
+    AsrsImm32 = 0x1008,  // asrs r0, r1, #32
     // The logic instructions set N and Z from the result and leave C and V alone, which is why
     // their rows come in pairs, once with no flags and once with C and V set on entry.
     Ands = 0x4008,
@@ -72,6 +113,10 @@
     Bics = 0x4388,
     // Inverts r1 and ignores the old r0, which is 0 in its rows.
     Mvns = 0x43C8,
+    // Reads no register. The immediate is zero-extended, so N always ends up clear; the rows of
+    // 255 enter with N set to show that it is written. C and V are left alone.
+    MovsImm0 = 0x2000,    // movs r0, #0
+    MovsImm255 = 0x20FF,  // movs r0, #255
     // Sets N and Z from r0 & r1 without writing r0: 0x0F and 0xF0 have no bit in common, so Z is
     // set while r0 stays 0x0F.
     Tst = 0x4208,
@@ -100,6 +145,8 @@
 // instruction, so the position among them ties a row to its input and output words in SRAM.
 struct Case {
     Op op;
+    // In the rows of the immediate forms a register the instruction does not read holds 0x55555555,
+    // so that an engine reading it all the same gives a different result or different flags.
     uint32_t a, b;  // r0, r1
     // An NZCV nibble, moved to the top of the APSR before the instruction runs. It matters for
     // instructions that read C, and for those that must leave some flags unchanged.
@@ -160,6 +207,44 @@
         {Op::Subs, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 0x80000000u, N|C},
         {Op::Subs, 0xFFFFFFFFu, 0x80000000u, 0, 0x7FFFFFFFu, C},
         {Op::Subs, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0x00000000u, Z|C},
+        {Op::Adds3Imm0, 0x55555555u, 0x00000000u, N|C|V, 0x00000000u, Z},
+        {Op::Adds3Imm0, 0x55555555u, 0x7FFFFFFFu, N|Z|C|V, 0x7FFFFFFFu, 0},
+        {Op::Adds3Imm0, 0x55555555u, 0x80000000u, Z|C|V, 0x80000000u, N},
+        {Op::Adds3Imm1, 0x55555555u, 0x00000000u, N|Z|C|V, 0x00000001u, 0},
+        {Op::Adds3Imm1, 0x55555555u, 0x7FFFFFFFu, Z|C, 0x80000000u, N|V},
+        {Op::Adds3Imm1, 0x55555555u, 0x80000000u, Z|C|V, 0x80000001u, N},
+        {Op::Adds3Imm1, 0x55555555u, 0xFFFFFFFFu, N|V, 0x00000000u, Z|C},
+        {Op::Adds3Imm7, 0x55555555u, 0x7FFFFFF8u, N|Z|C|V, 0x7FFFFFFFu, 0},
+        {Op::Adds3Imm7, 0x55555555u, 0x7FFFFFF9u, Z|C, 0x80000000u, N|V},
+        {Op::Adds3Imm7, 0x55555555u, 0xFFFFFFF8u, Z|C|V, 0xFFFFFFFFu, N},
+        {Op::Adds3Imm7, 0x55555555u, 0xFFFFFFF9u, N|V, 0x00000000u, Z|C},
+        {Op::AddsImm0, 0x00000000u, 0x55555555u, N|C|V, 0x00000000u, Z},
+        {Op::AddsImm0, 0x80000000u, 0x55555555u, Z|C|V, 0x80000000u, N},
+        {Op::AddsImm255, 0x00000000u, 0x55555555u, N|Z|C|V, 0x000000FFu, 0},
+        {Op::AddsImm255, 0x7FFFFF00u, 0x55555555u, N|Z|C|V, 0x7FFFFFFFu, 0},
+        {Op::AddsImm255, 0x7FFFFF01u, 0x55555555u, Z|C, 0x80000000u, N|V},
+        {Op::AddsImm255, 0xFFFFFF00u, 0x55555555u, Z|C|V, 0xFFFFFFFFu, N},
+        {Op::AddsImm255, 0xFFFFFF01u, 0x55555555u, N|V, 0x00000000u, Z|C},
+        {Op::AddsImm255, 0xFFFFFFFFu, 0x55555555u, N|Z|V, 0x000000FEu, C},
+        {Op::Subs3Imm0, 0x55555555u, 0x00000000u, N|V, 0x00000000u, Z|C},
+        {Op::Subs3Imm0, 0x55555555u, 0x7FFFFFFFu, N|Z|V, 0x7FFFFFFFu, C},
+        {Op::Subs3Imm0, 0x55555555u, 0x80000000u, Z|V, 0x80000000u, N|C},
+        {Op::Subs3Imm1, 0x55555555u, 0x00000000u, Z|C|V, 0xFFFFFFFFu, N},
+        {Op::Subs3Imm1, 0x55555555u, 0x00000001u, N|V, 0x00000000u, Z|C},
+        {Op::Subs3Imm1, 0x55555555u, 0x80000000u, N|Z, 0x7FFFFFFFu, C|V},
+        {Op::Subs3Imm1, 0x55555555u, 0xFFFFFFFFu, Z|V, 0xFFFFFFFEu, N|C},
+        {Op::Subs3Imm7, 0x55555555u, 0x00000006u, Z|C|V, 0xFFFFFFFFu, N},
+        {Op::Subs3Imm7, 0x55555555u, 0x00000007u, N|V, 0x00000000u, Z|C},
+        {Op::Subs3Imm7, 0x55555555u, 0x80000006u, N|Z, 0x7FFFFFFFu, C|V},
+        {Op::Subs3Imm7, 0x55555555u, 0x80000007u, Z|V, 0x80000000u, N|C},
+        {Op::SubsImm0, 0x00000000u, 0x55555555u, N|V, 0x00000000u, Z|C},
+        {Op::SubsImm0, 0x80000000u, 0x55555555u, Z|V, 0x80000000u, N|C},
+        {Op::SubsImm255, 0x00000000u, 0x55555555u, Z|C|V, 0xFFFFFF01u, N},
+        {Op::SubsImm255, 0x000000FEu, 0x55555555u, Z|C|V, 0xFFFFFFFFu, N},
+        {Op::SubsImm255, 0x000000FFu, 0x55555555u, N|V, 0x00000000u, Z|C},
+        {Op::SubsImm255, 0x800000FEu, 0x55555555u, N|Z, 0x7FFFFFFFu, C|V},
+        {Op::SubsImm255, 0x800000FFu, 0x55555555u, Z|V, 0x80000000u, N|C},
+        {Op::SubsImm255, 0xFFFFFFFFu, 0x55555555u, Z|V, 0xFFFFFF00u, N|C},
         {Op::Cmp, 0x00000000u, 0x00000000u, 0, 0x00000000u, Z|C},
         {Op::Cmp, 0x00000000u, 0x00000001u, 0, 0x00000000u, N},
         {Op::Cmp, 0x00000000u, 0x7FFFFFFFu, 0, 0x00000000u, N},
@@ -175,6 +260,16 @@
         {Op::Cmp, 0x80000000u, 0x7FFFFFFFu, 0, 0x80000000u, C|V},
         {Op::Cmp, 0x80000000u, 0x80000000u, 0, 0x80000000u, Z|C},
         {Op::Cmp, 0x80000000u, 0xFFFFFFFFu, 0, 0x80000000u, N},
+        {Op::CmpImm0, 0x00000000u, 0x55555555u, N|V, 0x00000000u, Z|C},
+        {Op::CmpImm0, 0x7FFFFFFFu, 0x55555555u, N|Z|V, 0x7FFFFFFFu, C},
+        {Op::CmpImm0, 0x80000000u, 0x55555555u, Z|V, 0x80000000u, N|C},
+        {Op::CmpImm255, 0x00000000u, 0x55555555u, Z|C|V, 0x00000000u, N},
+        {Op::CmpImm255, 0x000000FEu, 0x55555555u, Z|C|V, 0x000000FEu, N},
+        {Op::CmpImm255, 0x000000FFu, 0x55555555u, N|V, 0x000000FFu, Z|C},
+        {Op::CmpImm255, 0x00000100u, 0x55555555u, N|Z|V, 0x00000100u, C},
+        {Op::CmpImm255, 0x800000FEu, 0x55555555u, N|Z, 0x800000FEu, C|V},
+        {Op::CmpImm255, 0x800000FFu, 0x55555555u, Z|V, 0x800000FFu, N|C},
+        {Op::CmpImm255, 0xFFFFFFFFu, 0x55555555u, Z|V, 0xFFFFFFFFu, N|C},
         {Op::Cmn, 0x00000000u, 0x00000000u, 0, 0x00000000u, Z},
         {Op::Cmn, 0x00000000u, 0x00000001u, 0, 0x00000000u, 0},
         {Op::Cmn, 0x00000000u, 0x7FFFFFFFu, 0, 0x00000000u, 0},
@@ -303,6 +398,38 @@
         {Op::Rors, 0x40000001u, 0x000000FFu, C|V, 0x80000002u, N|C|V},
         {Op::Rors, 0x40000001u, 0x00000100u, C|V, 0x40000001u, C|V},
         {Op::Rors, 0x40000001u, 0x00000101u, C|V, 0xA0000000u, N|C|V},
+        {Op::LslsImm0, 0x55555555u, 0x00000000u, 0, 0x00000000u, Z},
+        {Op::LslsImm0, 0x55555555u, 0x00000000u, C|V, 0x00000000u, Z|C|V},
+        {Op::LslsImm0, 0x55555555u, 0x80000001u, 0, 0x80000001u, N},
+        {Op::LslsImm0, 0x55555555u, 0x80000001u, C|V, 0x80000001u, N|C|V},
+        {Op::LslsImm1, 0x55555555u, 0x80000001u, 0, 0x00000002u, C},
+        {Op::LslsImm1, 0x55555555u, 0x40000001u, C|V, 0x80000002u, N|V},
+        {Op::LslsImm1, 0x55555555u, 0x80000000u, 0, 0x00000000u, Z|C},
+        {Op::LslsImm16, 0x55555555u, 0x00018001u, 0, 0x80010000u, N|C},
+        {Op::LslsImm16, 0x55555555u, 0x12345678u, C|V, 0x56780000u, V},
+        {Op::LslsImm31, 0x55555555u, 0x80000001u, C|V, 0x80000000u, N|V},
+        {Op::LslsImm31, 0x55555555u, 0x00000002u, 0, 0x00000000u, Z|C},
+        {Op::LslsImm31, 0x55555555u, 0x00000003u, 0, 0x80000000u, N|C},
+        {Op::LsrsImm1, 0x55555555u, 0x80000001u, 0, 0x40000000u, C},
+        {Op::LsrsImm1, 0x55555555u, 0x00000002u, C|V, 0x00000001u, V},
+        {Op::LsrsImm1, 0x55555555u, 0x00000001u, 0, 0x00000000u, Z|C},
+        {Op::LsrsImm16, 0x55555555u, 0x80008000u, 0, 0x00008000u, C},
+        {Op::LsrsImm16, 0x55555555u, 0x12345678u, C|V, 0x00001234u, V},
+        {Op::LsrsImm31, 0x55555555u, 0x80000001u, C|V, 0x00000001u, V},
+        {Op::LsrsImm31, 0x55555555u, 0xC0000000u, 0, 0x00000001u, C},
+        {Op::LsrsImm31, 0x55555555u, 0x40000001u, 0, 0x00000000u, Z|C},
+        {Op::LsrsImm32, 0x55555555u, 0x80000001u, 0, 0x00000000u, Z|C},
+        {Op::LsrsImm32, 0x55555555u, 0x7FFFFFFFu, C|V, 0x00000000u, Z|V},
+        {Op::AsrsImm1, 0x55555555u, 0x80000001u, 0, 0xC0000000u, N|C},
+        {Op::AsrsImm1, 0x55555555u, 0x80000000u, C|V, 0xC0000000u, N|V},
+        {Op::AsrsImm1, 0x55555555u, 0x40000001u, 0, 0x20000000u, C},
+        {Op::AsrsImm16, 0x55555555u, 0x80008000u, 0, 0xFFFF8000u, N|C},
+        {Op::AsrsImm16, 0x55555555u, 0x12345678u, C|V, 0x00001234u, V},
+        {Op::AsrsImm31, 0x55555555u, 0x80000001u, C|V, 0xFFFFFFFFu, N|V},
+        {Op::AsrsImm31, 0x55555555u, 0xC0000000u, 0, 0xFFFFFFFFu, N|C},
+        {Op::AsrsImm31, 0x55555555u, 0x40000001u, 0, 0x00000000u, Z|C},
+        {Op::AsrsImm32, 0x55555555u, 0x80000001u, 0, 0xFFFFFFFFu, N|C},
+        {Op::AsrsImm32, 0x55555555u, 0x7FFFFFFFu, C|V, 0x00000000u, Z|V},
         {Op::Ands, 0xF0F0F0F0u, 0x0F0F0F0Fu, 0, 0x00000000u, Z},
         {Op::Ands, 0xF0F0F0F0u, 0x0F0F0F0Fu, C|V, 0x00000000u, Z|C|V},
         {Op::Ands, 0x80000001u, 0xFFFFFFFFu, 0, 0x80000001u, N},
@@ -323,6 +450,10 @@
         {Op::Mvns, 0x00000000u, 0x00000000u, C|V, 0xFFFFFFFFu, N|C|V},
         {Op::Mvns, 0x00000000u, 0x7FFFFFFFu, 0, 0x80000000u, N},
         {Op::Mvns, 0x00000000u, 0x7FFFFFFFu, C|V, 0x80000000u, N|C|V},
+        {Op::MovsImm0, 0x55555555u, 0x55555555u, 0, 0x00000000u, Z},
+        {Op::MovsImm0, 0x55555555u, 0x55555555u, C|V, 0x00000000u, Z|C|V},
+        {Op::MovsImm255, 0x55555555u, 0x55555555u, N, 0x000000FFu, 0},
+        {Op::MovsImm255, 0x55555555u, 0x55555555u, N|C|V, 0x000000FFu, C|V},
         {Op::Tst, 0x80000000u, 0x80000001u, 0, 0x80000000u, N},
         {Op::Tst, 0x80000000u, 0x80000001u, C|V, 0x80000000u, N|C|V},
         {Op::Tst, 0x0000000Fu, 0x000000F0u, 0, 0x0000000Fu, Z},
